Port names often contain spaces, but the MIDI objects read only the first word of an unquoted name. When a port name is sent to an object as a plain message, the words after the first are ignored. Setting the "name" attribute has the same problem and can silently pick a different port that shares the first word. An unquoted name made of words and whole numbers should select the port it spells out. If no port matches the full text, the first word should count as it does today. A leading "none" or "all" must keep its meaning whatever follows it.

A port can be chosen at run time in two ways that receive more than one atom. `midicommon_anything` gets the selector plus a count and an atom array, but it leaves both of those parameters unnamed and passes only `s` to `midicommon_port`. `midicommon_setnameattr` gets `ac` and `av`, checks that `ac` is at least 1, and reads only the first atom. In both places a name with blanks, typed without quotes, arrives already split into atoms, and everything after the first word is lost.

The two places fail differently. Suppose the visible ports are "Stage Piano 1" and "Stage Piano 2", in that order. The message `Stage Piano 2` hands "Stage" to `sysmidi_parseport`. No port has that exact name, so `found` should stay 0, and since "Stage" is neither "none" nor "all", the object keeps its old port without a word. Setting the attribute to the same three atoms is worse. `sysmidi_nametoport_flags` is called with its partial flag set, so "Stage" matches the first port whose name contains it, and the object ends up on "Stage Piano 1".

The fix is to rebuild the text and look that up first. A helper, `whole_name`, joins the first symbol and the remaining atoms with single blanks and returns the result as a symbol. With the same ports, the three atoms become "Stage Piano 2", which names the second port exactly for the message and is contained only in the second port's name for the attribute. The number 2 arrives as a long, so longs are written back in decimal. Symbols are copied as they stand.

What works today has to keep working, so the joined text is an extra attempt and not a replacement. A message such as `b 3` selects the port with letter b at present, because the 3 is ignored. Under the new code "b 3" is tried first, and when no port answers to it, `midicommon_port` runs with "b" exactly as before. The attribute falls back in the same way to its partial search on the first word. The result differs only when the full text matches a port, and then the full text is the better reading of what was sent.

"none" and "all" need more care, because the attribute search matches partial text. A port called "Install 1" contains "all 1", so joining `all 1` could turn a request for every port into that single port. `whole_name` therefore returns null when the first word is either of these two symbols, and the callers continue with the first word alone. The attribute setter already tests them before its lookup, and putting the same rule in the helper gives the plain message the same guarantee.

For the message, the part of `midicommon_port` that resolves a name and stores the result has to run for two candidate texts, so I move it into `choose_named`, which reports whether it found a port. Changing the `port` message to take a list would be the other route, but its single symbol parameter also determines how it is registered, and altering that would change which arguments it accepts. I leave it taking one symbol. The assignments are still made under `PortChange`, so a dispatch never sees a half-made choice, and an object with a plug-in host still ignores the message.

Some limits remain. A float among the words makes `whole_name` give up, because its original spelling cannot be recovered reliably from the value, and the first word is used as today. A number typed as 02 has probably become 2 before it reaches this code, and a run of several blanks collapses to one, so such names still need quotes. Each distinct joined text also becomes a symbol, which is acceptable for messages that choose ports.

A test should register two ports sharing a first word and check that both the message and the attribute reach the second one. It should also check that `b 3` still selects letter b when no port has that text, that `all 1` still means every port on an object other than midiin or midiout even with a port called "Install 1", and that a single quoted name behaves as before. I still have to confirm that setting the attribute from a patch passes every atom through to the setter, which it probably does given the setter's count parameter.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/host.h"
@@ -87,6 +88,27 @@
     return t[0] >= 'a' && t[0] <= 'z' && !t[1] ? t[0] - 'a' + 1 : 0;
 }
 
+// The words of an unquoted port name as one symbol, a blank between each
+// two. Null when there is nothing to join: one word only, a first word
+// "none" or "all" (which keep their meaning whatever follows), or an atom
+// that is neither a symbol nor a long.
+t_symbol *whole_name(t_symbol *first, long ac, const t_atom *av)
+{
+    if (ac < 1 || !av || first == syms().none || first == syms().all)
+        return nullptr;
+    std::string text = first->s_name;
+    for (long i = 0; i < ac; ++i) {
+        text += ' ';
+        if (atom_gettype(av + i) == A_LONG)
+            text += std::to_string(atom_getlong(av + i));
+        else if (atom_gettype(av + i) == A_SYM)
+            text += atom_getsym(av + i)->s_name;
+        else
+            return nullptr;
+    }
+    return gensym(text.c_str());
+}
+
 // Whether the attribute arguments set "matchport" to a non-zero long.
 long matchport_argument(short ac, t_atom *av, long plain)
 {
@@ -174,24 +196,41 @@
     x->portmode = s == syms().all && !x->rawclass ? MIDI_PORTMODE_ALL : MIDI_PORTMODE_ONE;
 }
 
-void midicommon_port(t_midicommon *x, t_symbol *s)
-{
-    if (x->host || !s)
-        return;
+// Takes the port whose name or letter s is; false, and nothing changed,
+// when there is none.
+bool choose_named(t_midicommon *x, t_symbol *s)
+{
     long abbrev = 0, found = 0;
     t_atom_long id = sysmidi_parseport(s, x->direction, &abbrev, &found);
+    if (!found)
+        return false;
     PortChange change;
-    if (found) {
-        x->port = sysmidi_idtoport(id, x->direction);
-        x->portnumber = x->port ? x->port->id + 1 : 0;
-        x->abbrev = x->port ? static_cast<short>(abbrev) : 0;
-        x->portmode = MIDI_PORTMODE_ONE;
-    } else if (s == syms().none || s == syms().all) {
+    x->port = sysmidi_idtoport(id, x->direction);
+    x->portnumber = x->port ? x->port->id + 1 : 0;
+    x->abbrev = x->port ? static_cast<short>(abbrev) : 0;
+    x->portmode = MIDI_PORTMODE_ONE;
+    return true;
+}
+
+void midicommon_port(t_midicommon *x, t_symbol *s)
+{
+    if (x->host || !s || choose_named(x, s))
+        return;
+    if (s == syms().none || s == syms().all) {
+        PortChange change;
         choose_noneorall(x, s);
     }
 }
 
-void midicommon_anything(t_midicommon *x, t_symbol *s, long, t_atom *) { midicommon_port(x, s); }
+// The whole message as a port name, else its first word alone.
+void midicommon_anything(t_midicommon *x, t_symbol *s, long ac, t_atom *av)
+{
+    if (x->host || !s)
+        return;
+    t_symbol *whole = whole_name(s, ac, av);
+    if (!whole || !choose_named(x, whole))
+        midicommon_port(x, s);
+}
 
 void midicommon_enable(t_midicommon *x, t_atom_long n) { x->enabled = n ? 1 : 0; }
 
@@ -268,7 +307,8 @@
 }
 
 // "none" and "all" as the port message takes them; any other text picks the
-// first visible port whose name holds it. The port mode stays.
+// first visible port whose name holds it: all the words given, else the
+// first one alone. The port mode stays.
 t_kiv_err midicommon_setnameattr(t_midicommon *x, t_object *, long ac, t_atom *av)
 {
     if (ac < 1 || !av || atom_gettype(av) != A_SYM)
@@ -279,7 +319,10 @@
         choose_noneorall(x, s);
         return KIV_ERR_NONE;
     }
-    t_midiportinfo *p = sysmidi_nametoport_flags(s, x->direction, 1);
+    t_symbol *whole = whole_name(s, ac - 1, av + 1);
+    t_midiportinfo *p = whole ? sysmidi_nametoport_flags(whole, x->direction, 1) : nullptr;
+    if (!p)
+        p = sysmidi_nametoport_flags(s, x->direction, 1);
     if (!p)
         return KIV_ERR_NONE;
     PortChange change;
